When saving the sound fails partway, for example on a full disk, the tool has already emptied the output file, so a good WAV from an earlier run is replaced by a truncated one. A failure that only surfaces while the file is being closed is also reported as success. A failed save should leave an existing regular output file as it was, leave no truncated file under a new name, and be reported as a failure. Links, devices and write-protected files should behave as today, and the WAV bytes must not change. Needing write access to the output's directory is acceptable.

`writeWav` builds the complete WAV image in the string `file` and then saves it with three statements: it opens a `std::ofstream` on `path`, calls `out.write` once, and returns the stream state. Building the image in memory is sound and the bytes are right. The weakness is in those last three statements, which decide what is left on disk and what the caller is told.

The first problem is the open. A `std::ofstream` opened with only `std::ios::binary` truncates an existing file immediately, before a single new byte has been accepted. From that moment the previous WAV is gone, whatever happens next. If the write then stops early, the path holds a file whose header promises more data than follows it, and the earlier good sound cannot be recovered from there.

The second problem is when the result is read. `static_cast<bool>(out)` is evaluated while the stream is still open, so it covers only what `write` has noticed so far. Bytes may still be in the stream's buffer, and some file systems report errors only on close. The destructor closes the file after the return value has been computed, and it has no way to report a failure. How much really stays buffered depends on the standard library, so this case is rarer than the first, but the result can still be wrong.

This matters for an asset generator because its output is probably picked up by a build or stored with the other assets. A truncated file has a fresh modification time, so a timestamp-based build could regard it as up to date on the next run and never regenerate it. A wrong success result is worse still, because then nothing stops the first run either.

Closing explicitly before checking the stream fixes only the reporting. Deleting the target after a failure would avoid the truncated file, but it would also lose the earlier good one. Reading the old contents first and writing them back is no better, because the restore needs the same disk that has just refused a write. The old file has to stay untouched until the new one is complete, so I write to a separate file and rename it over the target.

The separate file goes next to the target, under the target's name plus `.part`. A system temporary directory may be on another file system, where a rename fails and a copy would bring back the partial-write problem. A small class, `PartialFile`, owns that name. Its destructor deletes the file unless `moveToTarget` has succeeded, so the early returns in `writeOutput` need no cleanup code of their own.

`writeBytes` holds the plain saving step: open, write, `close`, then `!out.fail()`. If the open fails, the stream already has its fail bit set, and `close` on a file that is not open sets it as well, so the function returns false without a separate check. If the last flush fails, `close` sets the fail bit and the result is false too.

Take a `file` of 26,000 bytes, an existing good `fire.wav`, and a disk that accepts 8,192 more bytes. Under the present lines the open empties `fire.wav`, and the failed write leaves at most a fragment there, even when false is returned. Under the new lines the fragment goes into `fire.wav.part`, `writeBytes` returns false, the destructor removes the fragment, and `fire.wav` keeps its old contents. If `fire.wav` did not exist before, it still does not exist afterwards.

A rename must not be applied to every kind of path, however. Someone may pass `/dev/stdout` or a symbolic link, and both work today because the stream simply opens what the path leads to. Renaming over a link would replace the link itself, and creating a sibling file under `/dev` makes no sense. I therefore look at `symlink_status`, which does not follow links, and use the rename only when the path is a regular file or does not exist. Anything else goes straight to `writeBytes`, so `/dev/full` is still written directly, and a refusal at close now gives false.

If the status query itself fails, for instance because a parent directory cannot be searched, the type is neither regular nor not found. That case also takes the direct route, where the open should fail as it does now. I test the type instead of the error code, because a library may set the code for a path that merely does not exist, and a first run is entirely normal.

Replacing a file also bypasses the file's own permissions, because on POSIX systems a rename needs rights on the directory and not on the target. Today a write-protected `fire.wav` is refused at the open. To keep that, `isWritable` opens an existing regular target in append mode, which does not truncate it, and `writeOutput` returns false when the open fails. The new file would also start with default permissions, so I copy the old ones onto it before the move.

The approach has costs that I accept. Creating the sibling needs write access to the directory, which a normal build output directory has, and where it is missing the save fails and the old file survives. Another hard link to the old file keeps the old contents after a rename. A `.part` file left behind by a killed run is simply overwritten by the next one, and so would be any unrelated file with that exact name. For a developer tool with one output, a unique-name scheme seems out of proportion.

The signature of `writeWav` and its true or false result stay the same, so the code that calls it needs no adjustment. The image in `file` is still assembled by the same `putLe` calls, so the bytes that reach the disk do not change. The new code needs `<filesystem>` and `<system_error>`. I use the overloads that take an error code, so that a failed file operation becomes a false result, in keeping with how `writeWav` reports failure now, and not an exception.

A test should first pin the ordinary cases: saving to a new name and over an existing file should give identical bytes and leave no `.part` file behind. A small file system that fills up should then show that the old file survives and the result is a failure. A link to a regular file should still be a link afterwards, with the new bytes in the file it points to. Finally, a file with write permission removed should be refused with its contents intact, provided the test does not run as a superuser.

@@ -3,15 +3,20 @@
 // Usage: make_fire_wav <output.wav>
 // A burst of filtered noise with a fast decay, over a low thump whose pitch drops, written as
 // 16-bit mono PCM. The noise comes from a fixed seed, so every run writes the same bytes.
+//
+// A regular output file is replaced only once the new one is complete, so a failed run leaves
+// the previous sound in place.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,9 @@
 constexpr double kThumpDecay = 0.070;
 
 constexpr double kDcBlockHz = 25.0;
+
+// Added to the output's name while the file is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Seeded white noise in [-1, 1); hand-made so every standard library gives the same values.
 class Noise {
@@ -128,6 +136,73 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the bytes straight to path. Closing hands over whatever the stream still buffers, and
+// that can fail too (on a full disk, say), so the result is only known afterwards.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether an existing file may be written; opening it for append leaves its contents alone.
+bool isWritable(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The output while it is unfinished. It sits next to its target, so that the closing rename
+// stays on one file system, and is deleted again unless it gets there.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kPartialSuffix;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished file in the target's place, replacing any file already there.
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Saves the bytes as target. A regular file already there stays untouched until the new one is
+// complete, and keeps its permissions.
+bool writeOutput(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    const auto before = std::filesystem::symlink_status(target, error);
+    const bool replacing = before.type() == std::filesystem::file_type::regular;
+    const bool creating = before.type() == std::filesystem::file_type::not_found;
+
+    // Links, devices and pipes must not be swapped for a regular file: write through them.
+    if (!replacing && !creating) return writeBytes(target, bytes);
+
+    // A rename would get past the target's write protection, so check that first.
+    if (replacing && !isWritable(target)) return false;
+
+    PartialFile partial(target);
+    if (!writeBytes(partial.path(), bytes)) return false;
+    if (replacing) {
+        std::filesystem::permissions(partial.path(), before.permissions(), error);
+        if (error) return false;
+    }
+    return partial.moveToTarget();
+}
+
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
     constexpr int kChannels = 1;
     constexpr int kBitsPerSample = 16;
@@ -148,9 +223,7 @@
     putLe(file, dataBytes, 4);
     for (const std::int16_t s : pcm) putLe(file, static_cast<std::uint16_t>(s), 2);
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return writeOutput(path, file);
 }
 
 }  // namespace
